Reading a real from a file depends on the user's locale. Where the decimal separator is a comma, FileTextToReal takes "1,5" as 1.5, while under a dot locale the same field quietly gives 0. The header promises that the file forms use "." whatever the locale, so one damage-profile file must not yield different numbers on two machines. Make FileTextToReal accept the dot as its only decimal separator under every locale. What RealToFileText writes, and what the display and input functions show and accept, must stay as it is.

FileTextToReal does not parse file text as such. It passes the field through DotToLocalSep and then calls parseReal with platform::decimalSeparator(). The idea is that the dot becomes the local separator and the locale rule does the rest. That works for every field that really holds a dot, which is why the fault is easy to miss.

The cause is that DotToLocalSep only replaces a dot if it finds one. It does not check whether the text already contains the local separator. With a comma locale, a field such as "1,5" has no dot, so it comes back unchanged, and parseReal then sees a well-formed real in the local spelling.

Take "1,5" through the present lines. With a comma as the separator, DotToLocalSep returns "1,5", parseReal is asked to accept a comma, and the result is 1.5. With a dot as the separator, DotToLocalSep returns "1,5" again, but parseReal is now asked to accept only a dot, so it fails and the function falls through to return 0.

So the same bytes mean 1.5 on one machine and 0 on another, and neither machine says anything, because the file readers give 0 quietly. The header states the contract plainly: the file forms use "." as separator whatever the locale. dp_file.cpp reads its real fields through FileTextToReal, so a damage profile can load with different values depending on who opens it.

The fix on the reading side is to stop translating. parseReal already takes the separator as a parameter, so FileTextToReal can hand it the raw field and '.'. Then "1,5" is not a real under any locale and gives 0 everywhere, while "1.5" gives 1.5 everywhere. The locale is no longer consulted at all on that path.

I considered keeping the swap and rejecting a field that contains the local separator before swapping. That would give the same answers, but it adds a check whose only purpose is to undo a side effect of the swap. It would also still ask the locale about text that has nothing to do with it. Passing the dot directly removes the cause.

I also considered the opposite direction, accepting both a comma and a dot in files under every locale. That would make machines agree too, but it widens the file grammar beyond what the header describes. RealToFileText writes only a dot, so a comma in a real field did not come from this program's writer. I prefer to hold to the stated contract.

The writing side has the same shape: RealToFileText calls RealToText, which inserts the local separator, and then LocalSepToDot turns it back. Its results are right today, because the text holds at most one separator. I still want it to name the dot itself, so that the two file forms follow one rule and neither relies on a round trip through the locale. This part changes no output.

For that, the formatting code needs the separator as a parameter, just as parseReal has it. I move the body of RealToText into a helper beside parseReal, called formatReal, and leave RealToText as a call that passes platform::decimalSeparator(). The separator becomes a char instead of the string from GetDecimalSep, and appending a char to a std::string works the same way in all three places that use it. The digit and exponent logic stays as it stands.

A value shows that the writer is stable. For 1234.5, snprintf gives "1.23450000000000e+03", so e10 is 3, E is 4 and the digits are "12345". Under a comma locale the present code builds "1234,5" and LocalSepToDot makes "1234.5" of it. With the helper called with '.', "1234.5" is built at once, and RealToText still returns "1234,5" for the windows.

The other fields keep their results. A field with both characters, such as "1,2.5", becomes "1,2,5" today under a comma locale and fails because only one separator is allowed, so it gives 0; with the dot alone it fails at the comma and also gives 0. Integers and exponent forms without a separator do not touch this question, and "1e999", which the tests expect to give 0, still lies beyond the double range. A value like "1,5e3" does change under a comma locale, from 1500 to 0, in line with "1,5".

That change has a cost: someone who edited a file by hand with a comma, on a machine with a comma locale, has had it read as intended until now. Such a field will read as 0 there. It already reads as 0 on any machine with a dot locale, so the file was never portable, and I would rather have one answer than two. It should be stated openly as the one difference a caller can notice.

DotToLocalSep and LocalSepToDot must stay, even though the file forms no longer need them. arms_file.cpp calls DotToLocalSep on its own text, and the tests pin cases such as "1.2.3" becoming "1,2.3". I leave their behaviour alone and add a comment on what they do not check. The weapons template probably goes on to a locale form after that call, so whether it takes a comma there is a separate question that still has to be checked. The opening comment also describes the file forms as a swap around the locale routines, which would become false, so it has to be rewritten, and the comment on parseReal should say who passes which separator.

A test should set the separator through platform::setDecimalSeparatorOverride, once to ',' and once to '.', and run the same expectations under both: FileTextToReal gives 1.5 for "1.5" and 0 for "1,5" and "1,5e3", and RealToFileText(1234.5) gives "1234.5". Under the comma override it should also confirm that TextToReal still takes "1,5" as 1.5 and that RealToText(1234.5) still gives "1234,5". The readings of "1,5" and "1,5e3" under the comma override are the cases that fail today; the others guard against the separator being passed to the wrong form.

@@ -1,8 +1,9 @@
 /*
  * Converts numbers to and from text in two spellings: with the locale's decimal separator for
  * display and input, and with a dot for files. Every reader of reals goes through parseReal, which
- * accepts optional spaces, a sign, digits with at most one separator and an optional exponent. The
- * file forms only swap the dot for the locale separator, or back, around the locale routines.
+ * accepts optional spaces, a sign, digits with at most one separator and an optional exponent, and
+ * every writer of reals goes through formatReal. Both are told the separator: the display and input
+ * forms pass the locale's, the file forms always pass a dot and so do not depend on the locale.
  * TextToReal throws ConvertError on bad text, while the file readers quietly give 0.
  */
 #include "voxa/document/number_text.h"
@@ -21,8 +22,9 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parses the real grammar with `sep` as decimal separator. False when the text
-// is not a real (also when its value is beyond the double range).
+// Parses the real grammar with `sep` as the only decimal separator taken: the
+// locale's for typed text, '.' for file fields. False when the text is not a
+// real (also when its value is beyond the double range).
 bool parseReal(std::string_view text, char sep, double& value) {
   size_t pos = 0;
   const size_t n = text.size();
@@ -103,27 +105,12 @@
   return true;
 }
 
-}  // namespace
-
-std::string GetDecimalSep() { return std::string(1, platform::decimalSeparator()); }
-
-bool IsRealText(std::string_view text) {
-  double value;
-  return parseReal(text, platform::decimalSeparator(), value);
-}
-
-double TextToReal(std::string_view text) {
-  double value;
-  if (!parseReal(text, platform::decimalSeparator(), value))
-    throw platform::ConvertError(platform::invalidFloatMessage(text));
-  return value;
-}
-
-std::string RealToText(double x) {
+// Writes x with `sep` as decimal separator: the locale's for display, '.' for
+// files. The counterpart of parseReal, except that NAN and INF do not read back.
+std::string formatReal(double x, char sep) {
   if (std::isnan(x)) return "NAN";
   if (std::isinf(x)) return x < 0 ? "-INF" : "INF";
   if (x == 0) return "0";
-  const std::string sep = GetDecimalSep();
   // 15 significant digits, correctly rounded, as d.dddddddddddddde[+-]x.
   char buffer[64];
   // The sign is written separately below, so only the magnitude is formatted.
@@ -149,19 +136,19 @@
       for (int i = 0; i < E; ++i)
         out.push_back(i < static_cast<int>(digits.size()) ? digits[i] : '0');
       if (static_cast<int>(digits.size()) > E) {
-        out += sep;
+        out.push_back(sep);
         out.append(digits, E, std::string::npos);
       }
     } else {
-      out += "0";
-      out += sep;
+      out.push_back('0');
+      out.push_back(sep);
       out.append(static_cast<size_t>(-E), '0');
       out += digits;
     }
   } else {
     out.push_back(digits[0]);
     if (digits.size() > 1) {
-      out += sep;
+      out.push_back(sep);
       out.append(digits, 1, std::string::npos);
     }
     out.push_back('E');
@@ -170,6 +157,26 @@
   return out;
 }
 
+}  // namespace
+
+std::string GetDecimalSep() { return std::string(1, platform::decimalSeparator()); }
+
+bool IsRealText(std::string_view text) {
+  double value;
+  return parseReal(text, platform::decimalSeparator(), value);
+}
+
+double TextToReal(std::string_view text) {
+  double value;
+  if (!parseReal(text, platform::decimalSeparator(), value))
+    throw platform::ConvertError(platform::invalidFloatMessage(text));
+  return value;
+}
+
+std::string RealToText(double x) { return formatReal(x, platform::decimalSeparator()); }
+
+// This and LocalSepToDot swap the first match and check nothing: with ',' as separator, "1,5"
+// passes through unchanged. The file forms below therefore do not rely on them.
 std::string DotToLocalSep(std::string_view text) {
   std::string out(text);
   const size_t dot = out.find('.');
@@ -204,11 +211,13 @@
   return static_cast<double>(result);
 }
 
-std::string RealToFileText(double x) { return LocalSepToDot(RealToText(x)); }
-
+std::string RealToFileText(double x) { return formatReal(x, '.'); }
+
+// The field is parsed as it stands, with the dot as separator: "1.5" is 1.5 and "1,5" is not a
+// real, so 0, under every locale.
 double FileTextToReal(std::string_view field) {
   double value;
-  if (parseReal(DotToLocalSep(field), platform::decimalSeparator(), value)) return value;
+  if (parseReal(field, '.', value)) return value;
   return 0;
 }
 
